Asking the connection notice for its frame also restyles it. Each placement sets the corner radius, border width, shadow radius, shadow offset and text font again, although the caller only wants a rectangle. A look given to the notice or its text from outside is therefore lost at the next placement, and half of the notice's appearance hides in a routine meant for measuring. Please set the appearance when the notice is built, and let placement do nothing but measure the text and answer the frame. The default look and the measured sizes must stay as they are.

The trouble sits in updateSizes. Its name promises measurement, and its second half does measure: it fills textWidth_ from the string the text layer holds. Its first half does something else. It sets the corner radius to 5, the border width to 2, the shadow radius to 2 and the shadow offset to (2, -2), and then gives the text layer its font and font size. None of these values depends on the view, the string or the folding state.

This matters because updateSizes does not run only once. The constructor calls it, and frameForViewBounds calls it before it returns a rectangle. So a question about geometry writes appearance into two layers. The view probably asks for that rectangle whenever it places its overlays, for instance after a resize or after setDisconnected, so the same constants are assigned over and over.

There is also a readability cost. The constructor sets the background colour, border colour, shadow colour and shadow opacity, while the corner radius, border width and remaining shadow values come from updateSizes. Someone who wants to adjust the shadow has to find both places, and nothing in the constructor says that the other half exists.

The effect can be shown with one input. Suppose some code calls setCornerRadius(8) on the notice and then asks frameForViewBounds for a view of 800 by 600 points. Under the present lines updateSizes runs first and cornerRadius() is 5 again when the rectangle comes back. With the look set at construction, the same call returns the same rectangle and cornerRadius() is still 8. If nobody touches the radius, it is 5 in both cases.

I want one place for the look, so I gather the notice's own appearance in applyNoticeStyle and call it from the constructor. The numbers that were bare literals in updateSizes get names beside kTextSize. Opacity and the hidden flag stay in the constructor body, because they are not part of the look: they express that the notice starts connected, and setDisconnected changes them later.

The two sublayers get the same treatment. makeIconLayer returns an image layer that already carries its image, and makeInfoTextLayer returns a text layer with its masking, string and font. The constructor then only assembles finished parts. A small gain is that the constructor no longer needs a static_cast to reach setImage, since the helper works with the concrete type before the reference is stored as a plain layer. The cast in iconLayer() remains, and its comment has to name the helper that now guarantees the type.

The font needs care, because it has two users. The text layer draws with it and updateSizes measures with it. Today both take it from one local variable, so they cannot disagree. Once the setters move away from the measurement, that link is gone unless I replace it. I therefore add infoTextFont and have both sides call it. If the sizes drifted apart, the unfolded notice would be too narrow and cut the text, or too wide with a gap at its right edge.

I considered measuring with the font read back from the text layer, which would let the width follow a font set from outside. The text layer keeps its font and its font size as two separate values, though, and I would have to decide how they combine for measurement. That is a new capability with its own questions, and the default result could shift if the combination differed slightly from the font used now. The fixed font keeps the measured width exactly as it is.

That choice has a consequence worth writing down. If a caller sets the font size on infoTextLayer() to 20, the present code puts it back to 16 at the next placement. Afterwards it stays 20, while textWidth_ is still the width at 16, so the text may be cut. I put a comment on the accessor that says so. I know of no code in the program that does this, but the behaviour is different and should not be a surprise.

Another route would be to skip updateSizes in frameForViewBounds altogether and rely on the measurement taken in the constructor. I do not want that. The string can be replaced through the accessor, and the present code picks up the new width at the next placement. If the string becomes shorter, textWidth_ shrinks on the next frameForViewBounds call, both under the present lines and under the new ones. Measuring again is the part of the routine that has a reason to repeat, so it stays.

The order inside the constructor also deserves a check. The existing comment says that updateSizes must follow setString, because it reads the text back from the layer. With the helper, the string is set while the member is being initialised, which is before the constructor body begins, so the requirement holds by construction. The helpers touch nothing of the notice itself, so calling them from the initialiser list is safe. The comment has to be reworded, since the setString call is no longer just above it.

Moving the setters should not change what is drawn by default. The layer ends its construction with the same values as before, only assigned in a slightly different order, and these setters do not depend on one another as far as I can tell. The sublayers are still added icon first and text second, so their drawing order is kept. updateSizes keeps its signature and still fills the same measures, so code that calls it directly for the sizes gets the same numbers.

Tests should pin down both halves. A freshly built notice should report corner radius 5, border width 2, shadow radius 2, shadow offset (2, -2), shadow opacity 0.8 and a text font size of 16. Then a test should set the corner radius to 8, call frameForViewBounds, and expect 8 along with the same rectangle that an untouched notice gives. A further case should replace the string by a shorter one, ask for the frame and expect a smaller textWidth(), which guards against someone later dropping the repeated measurement.

The summary at the top of the file needs a correction as well. It says that the text is measured once it is set, which leaves out the measurement at each placement and says nothing about the look. I reword it to state the division the code now follows: appearance while building, measurement while placing. The rest of that summary, about connection and hover changes, is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a bordered notice from an icon layer and a text layer, starting hidden, and keeps its
- * measures and frames. The text is measured once it is set, and the folded or unfolded width comes
- * from that measurement. Connection changes switch visibility and ask the view to place its
+ * measures and frames. The look of the notice and of its two parts is set while it is built. Placing
+ * it only measures the text, again each time, and the folded or unfolded width comes from that
+ * measurement. Connection changes switch visibility and ask the view to place its
  * overlays again; hover changes resize the notice directly. Both end in the same sublayer
  * placement, which runs with animation when folding and without it during a normal layout pass.
  */
@@ -19,47 +20,84 @@
 namespace OSMConnectionProblemLayerFile {
 
 constexpr double kTextSize = 16;
+constexpr double kCornerRadius = 5;
+constexpr double kBorderWidth = 2;
+constexpr double kShadowRadius = 2;
+constexpr double kShadowOpacity = 0.8;
+constexpr QSizeF kShadowOffset(2, -2); // y up: the shadow falls to the lower right
+
+// The font the explanation is drawn in and measured in. Both must take it from here: measured in
+// another font, the text would be cut or leave a gap at the notice's right edge.
+static QFont infoTextFont()
+{
+    return Platform::Fonts::systemFontOfSize(kTextSize);
+}
+
+// The look of the notice itself. Opacity and visibility are not part of it: they follow the
+// connection.
+static void applyNoticeStyle(Platform::Layer& notice)
+{
+    notice.setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.2f));
+    notice.setCornerRadius(kCornerRadius);
+    notice.setBorderColor(QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.8f));
+    notice.setBorderWidth(kBorderWidth);
+    notice.setShadowColor(Qt::black);
+    notice.setShadowOpacity(kShadowOpacity);
+    notice.setShadowRadius(kShadowRadius);
+    notice.setShadowOffset(kShadowOffset);
+}
+
+static Platform::Ref<ImageLayer> makeIconLayer()
+{
+    Platform::Ref<ImageLayer> layer = ImageLayer::layer();
+    layer->setImage(VLDrawing_ImagesHelper::imageNamed(QStringLiteral("OSMConnectionProblem2.png")));
+    return layer;
+}
+
+static Platform::Ref<Platform::TextLayer> makeInfoTextLayer()
+{
+    Platform::Ref<Platform::TextLayer> layer = Platform::TextLayer::layer();
+    layer->setNeedsDisplayOnBoundsChange(true);
+    // Folded, the text has no width: nothing of it may show beside the icon.
+    layer->setMasksToBounds(true);
+    layer->setString(Platform::localizedString(QStringLiteral("_VirtualGlobePane_NoConnectionToTileServer"),
+                                               QStringLiteral("VirtualGlobePane")));
+    layer->setFont(infoTextFont());
+    layer->setFontSize(kTextSize);
+    return layer;
+}
 
 } // namespace OSMConnectionProblemLayerFile
 
 OSMConnectionProblemLayer::OSMConnectionProblemLayer(OSMOpenGLView* view)
     : view_(view)
-    , iconLayer_(ImageLayer::layer())
-    , infoTextLayer_(Platform::TextLayer::layer())
+    , iconLayer_(OSMConnectionProblemLayerFile::makeIconLayer())
+    , infoTextLayer_(OSMConnectionProblemLayerFile::makeInfoTextLayer())
 {
-    setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.2f));
+    OSMConnectionProblemLayerFile::applyNoticeStyle(*this);
     setOpacity(0);
     // Matches the initial disconnected_ of false. A first setDisconnected(false) returns early, so
     // the hidden state has to be set here.
     setHidden(true);
-    setBorderColor(QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.8f));
-    setShadowColor(Qt::black);
-    setShadowOpacity(0.8);
 
-    static_cast<ImageLayer*>(iconLayer_.get())
-        ->setImage(VLDrawing_ImagesHelper::imageNamed(QStringLiteral("OSMConnectionProblem2.png")));
     addSublayer(iconLayer_.get());
-
-    infoTextLayer_->setNeedsDisplayOnBoundsChange(true);
-    // Folded, the text has no width: nothing of it may show beside the icon.
-    infoTextLayer_->setMasksToBounds(true);
-    infoTextLayer_->setString(Platform::localizedString(QStringLiteral("_VirtualGlobePane_NoConnectionToTileServer"),
-                                                        QStringLiteral("VirtualGlobePane")));
     addSublayer(infoTextLayer_.get());
-    // Must follow setString: updateSizes reads the text back from the layer to measure it, and the
-    // unfolded width depends on the result.
+    // The text layer holds its string since it was made, so updateSizes can read it back to
+    // measure it; the unfolded width depends on the result.
     updateSizes();
 }
 
 OSMConnectionProblemLayer::~OSMConnectionProblemLayer() = default;
 
-// The cast holds because the constructor creates this layer as an ImageLayer. It lives here
+// The cast holds because makeIconLayer creates this layer as an ImageLayer. It lives here
 // because the header only forward-declares that type.
 ImageLayer* OSMConnectionProblemLayer::iconLayer() const
 {
     return static_cast<ImageLayer*>(iconLayer_.get());
 }
 
+// A string set on this layer is measured at the next placement. A font set on it is kept, but the
+// measures still assume infoTextFont.
 Platform::TextLayer* OSMConnectionProblemLayer::infoTextLayer() const
 {
     return infoTextLayer_.get();
@@ -91,13 +129,8 @@
 
 void OSMConnectionProblemLayer::updateSizes()
 {
-    setCornerRadius(5);
-    setBorderWidth(2);
-    setShadowRadius(2);
-    setShadowOffset(QSizeF(2, -2));
-    const QFont font = Platform::Fonts::systemFontOfSize(OSMConnectionProblemLayerFile::kTextSize);
-    infoTextLayer_->setFont(font);
-    infoTextLayer_->setFontSize(OSMConnectionProblemLayerFile::kTextSize);
+    // Only measures, and changes no layer: this runs whenever the view asks for the frame.
+    const QFont font = OSMConnectionProblemLayerFile::infoTextFont();
     const QVariantMap attributes = {{Platform::AttributeName::Font, font}};
     const QString text = infoTextLayer_->string();
     textWidth_ = NSStringAdditions::widthOfStringWithAttributes(text, attributes);
@@ -107,6 +140,8 @@
     iconSize_ = GlobeOverlayFrames::kConnectionIconSize;
 }
 
+// Measures again first, because the text layer's string may have been replaced since the last
+// placement. The look of the layers stays as it is.
 QRectF OSMConnectionProblemLayer::frameForViewBounds(const QRectF& viewBounds)
 {
     updateSizes();
